When a button, the Escape key or a list action in the results window fails, the student sees nothing happen and error.log usually says nothing either. Some requests are also dropped on purpose without a trace: a list line or study-guide link that leads to no question, a review with no browser, a link with no PDF reader. A support person cannot tell a dead button from a broken one. Each of these cases should leave an error.log entry naming the action and the reason, as should a history save that breaks off unexpectedly. What the student sees, and today's history-save log entries, must stay the same.

The results window treats its load and its actions very differently when something goes wrong. The load runs as a guarded procedure, so a failing step leaves an entry in error.log. The buttons, the filter options, the Escape key and the list's double-click or Enter all go through silent_step, which swallows the exception. The action stops, the window stays as it is, and the student's complaint is simply that the button does nothing.

silent_step is not entirely mute. It passes the exception to report_swallowed_failure, which writes to standard error when tracing is switched on in the environment, and which always records a std::logic_error in error.log. A Failure, however, derives from std::runtime_error, and Failure is what this program throws for files that cannot be read, windows of the wrong kind and similar troubles. Those are the failures support is most likely to be asked about, and they are the ones that leave no entry.

The second gap is the early returns. show_details returns when the selected line gives no number or when its position maps to no record. review_answers returns when services_.browsers is null. open_book_at returns when desktop_reader_ is null or the position is unmapped. Nothing is thrown in any of these cases, so even a logging wrapper around the action would record nothing. They need entries of their own, written where the decision is made.

For the first gap, GuardedProcedure is the obvious tool. It accepts the same callable as silent_step, catches the same std::exception family, and does not let the exception out to Qt. The only difference that matters is that it appends the code and description to the log first. It then tells report_swallowed_failure that the failure is already logged, so a programming error should not be entered twice.

GuardedProcedure needs labels, and the shared ones in the guard namespace cover the load of this window but not its actions. Reusing guard::results_load would make a failed retake look like a failed load, which is worse than useless to someone reading the log. I therefore want one label pair per action, kept in this file's unnamed namespace because no other file needs them. They follow the pattern of the existing "finalscore save_history()" label and take their source from guard::results_load.source, so every entry still carries the window's usual source text.

I considered a small helper in the constructor that connects a button to a labelled action, since five connects look much alike. The trouble is the std::source_location default argument on step: inside a helper it would always name the helper's own line, and the developer trace would lose the place of the failing button. Writing the guarded step out in each connect costs a few more lines and keeps the trace precise.

Take a concrete failure. Suppose show_progress throws a Failure with FailureCode::file_access_error, which is 75. Today the click ends there, and without tracing no record exists. Afterwards the student still sees nothing new, but error.log holds an entry with the handler "finalscore show_progress()", the source followed by 75, and the exception's description.

Now take a quiet return. With services_.browsers null, a click on Review Answers today returns at the first check and leaves no trace. Afterwards it still returns there, having logged code 1000 under "finalscore review_answers()" with the text "no browser to show the review in". A link for position 12 whose table index falls outside the table logs code 9 and "quiz position 12 maps to no record of the question table".

I do not want to turn these early returns into thrown Failures, even though the surrounding step would then log them. show_details and review_answers are public members, and a direct caller would suddenly have an exception to deal with. Appending to the log and returning keeps their behaviour towards callers intact. The combined conditions have to be split so that each reason gets its own text, and I keep the order of the checks: the reader before the position, the missing number before the unmapped position.

For a line without a number I log the row rather than the line's text. The text contains the question, which can be long and would make a poor log entry, while the row is enough to find the line under the chosen filter. The message "You must select a question" is left out of the log, because there the student is told what to do and nothing is wrong with the program.

save_history needs slightly different care. It already logs the reason that qd::save_history hands back, but anything thrown on the way, for instance while the clock formats the date, leaves the function without an entry. ResultsHandle holds neither the log nor the services, so the guarded step belongs inside ResultsWindow::save_history. An ordinary write failure still produces exactly one entry with the same labels, code and text, and still returns the report's name with the reason.

When the save breaks off with an exception, the result stays empty, which is also what ResultsHandle hands on today. That means the student's message does not mention it. Changing the result is a decision about what the student is told, and I keep it apart from this work; the log entry at least makes the event discoverable.

retake_quiz and quit_to_menu each contain two inner steps of their own, and the independence of those steps has to survive. If the main menu fails to load, the window is still hidden and unloaded; if the start window fails to show, return_to_main_menu is still tried. One GuardedProcedure per function, with two calls to step, preserves that. It holds a reference to the program's ErrorLog, not to anything the window owns, so unloading the results window inside a step is no more dangerous than before.

Tests should pin down the entries as well as the unchanged behaviour. One can click Review Answers without a browser factory and expect a single entry under the review label. Another can register a start window double that throws a Failure when shown, press Escape, and expect both the logged code and the attempt to return to the main menu. A third can give save_history a clock that throws and expect an empty result plus one entry, and a fourth can check that an unwritable report is logged once, not twice. The opening comment that says the actions run through silent_step also has to be corrected.

@@ -4,8 +4,9 @@
  * runs as guarded steps in order: it marks timing over, opens testing.log, fills the labels, bar,
  * list and categories, builds the retake's missed list and closes the log. list_categories keeps
  * the category scores that save_history later writes to the history report. Every button, key and
- * list action runs through silent_step. ResultsHandle hands load and save_history to the window
- * registry, adding the clock.
+ * list action runs as a guarded step, so its failure goes into error.log under the action's own
+ * name; a request that the window passes over without a message is logged there too.
+ * ResultsHandle hands load and save_history to the window registry, adding the clock.
  */
 #include "results/results_window.h"
 
@@ -42,6 +43,29 @@
 constexpr const char* kWorkCopy = "temp.hist";
 constexpr int kBarWidth = 360;
 constexpr int kBarHeight = 22;
+
+// The labels under which the window's actions log into error.log. The load has its own,
+// guard::results_load, whose source label they share.
+namespace action {
+constexpr GuardLabels calc_list{"finalscore calc_list()", guard::results_load.source};
+constexpr GuardLabels save_history{"finalscore save_history()", guard::results_load.source};
+constexpr GuardLabels show_details{"finalscore show_details()", guard::results_load.source};
+constexpr GuardLabels review_answers{"finalscore review_answers()", guard::results_load.source};
+constexpr GuardLabels open_book{"finalscore open_book_at()", guard::results_load.source};
+constexpr GuardLabels show_progress{"finalscore show_progress()", guard::results_load.source};
+constexpr GuardLabels view_test_details{"finalscore view_test_details()", guard::results_load.source};
+constexpr GuardLabels retake_quiz{"finalscore retake_quiz()", guard::results_load.source};
+constexpr GuardLabels quit_to_menu{"finalscore quit_to_menu()", guard::results_load.source};
+}  // namespace action
+
+// Logs a request that the window passes over without a message to the student.
+void log_passed_over(const ErrorLog& log, const GuardLabels& labels, FailureCode code, const std::string& why) {
+    log.append(labels.handler, labels.source, static_cast<int>(code), why);
+}
+
+std::string no_record_text(int position) {
+    return "quiz position " + std::to_string(position) + " maps to no record of the question table";
+}
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
 
@@ -144,7 +168,7 @@
         connect(option, &QRadioButton::toggled, this, [this](bool checked) {
             // toggled fires for both the option turning off and the one turning on; only the one
             // turning on rebuilds the list.
-            if (checked) silent_step([&] { calc_list(); });
+            if (checked) GuardedProcedure(services_.log, action::calc_list).step([&] { calc_list(); });
         });
 
     questions_ = new QListWidget(this);
@@ -157,16 +181,25 @@
     auto* hint = new QLabel("Double-click a line above to view question details.", this);
 
     auto* review = make_button(this, "cmd_review", "&Review Answers");
-    connect(review, &QPushButton::clicked, this, [this] { silent_step([&] { review_answers(); }); });
+    // Each step is written out here, not in a shared helper, so that the developer's trace names
+    // the place of the button that failed.
+    connect(review, &QPushButton::clicked, this,
+            [this] { GuardedProcedure(services_.log, action::review_answers).step([&] { review_answers(); }); });
     auto* details = make_button(this, "Command2", "View or Print Test Details");
     retake_ = make_button(this, "cmd_retake", "Retake Quiz Using Incorrect Answers");
     auto* progress = make_button(this, "cmd_progress", kProgressCaption);
-    connect(progress, &QPushButton::clicked, this,
-            [this] { silent_step([&] { show_progress(services_, services_.settings.working.student_name); }); });
+    connect(progress, &QPushButton::clicked, this, [this] {
+        GuardedProcedure(services_.log, action::show_progress).step([&] {
+            show_progress(services_, services_.settings.working.student_name);
+        });
+    });
     auto* quit = make_button(this, "Command1", "&Quit to Menu");
-    connect(details, &QPushButton::clicked, this, [this] { silent_step([&] { view_test_details(); }); });
-    connect(retake_, &QPushButton::clicked, this, [this] { silent_step([&] { retake_quiz(); }); });
-    connect(quit, &QPushButton::clicked, this, [this] { silent_step([&] { quit_to_menu(); }); });
+    connect(details, &QPushButton::clicked, this,
+            [this] { GuardedProcedure(services_.log, action::view_test_details).step([&] { view_test_details(); }); });
+    connect(retake_, &QPushButton::clicked, this,
+            [this] { GuardedProcedure(services_.log, action::retake_quiz).step([&] { retake_quiz(); }); });
+    connect(quit, &QPushButton::clicked, this,
+            [this] { GuardedProcedure(services_.log, action::quit_to_menu).step([&] { quit_to_menu(); }); });
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {review, details, retake_, progress, quit}) buttons->addWidget(button);
 
@@ -291,22 +324,29 @@
 }
 
 std::optional<std::string> ResultsWindow::save_history(const Clock& clock) {
-    const ProgramState& state = services_.state;
-    const std::string name = student_name();
-    const HistoryEntry entry{state.quiz.right_count, state.quiz.quiz_length, clock.weekday_name(), clock.general_date_time(),
-                             category_scores_};
-    // The old report is kept whole when the new one cannot be written; the
-    // reason is logged and handed back for the student's message.
-    const std::string report = history_report_name(state.bank.product_number, name);
-    for (const std::string& file : {report, std::string(kWorkCopy)})
-        services_.log.report_planted_link("finalscore save_history()", guard::results_load.source, file);
-    auto why = qd::save_history(report, kWorkCopy, history_header_line(name, state.bank.exam_title), history_entry_line(entry));
-    // No reason means the report was written. A failure is logged, then returned with the report's
-    // name in front for the student's message.
-    if (!why) return std::nullopt;
-    services_.log.append("finalscore save_history()", guard::results_load.source, static_cast<int>(FailureCode::file_access_error),
-                         *why);
-    return report + ": " + *why;
+    std::optional<std::string> failure;
+    // Guarded here, where the log is at hand: an exception on the way to the report is logged and
+    // leaves `failure` empty.
+    GuardedProcedure(services_.log, action::save_history).step([&] {
+        const ProgramState& state = services_.state;
+        const std::string name = student_name();
+        const HistoryEntry entry{state.quiz.right_count, state.quiz.quiz_length, clock.weekday_name(), clock.general_date_time(),
+                                 category_scores_};
+        // The old report is kept whole when the new one cannot be written; the
+        // reason is logged and handed back for the student's message.
+        const std::string report = history_report_name(state.bank.product_number, name);
+        for (const std::string& file : {report, std::string(kWorkCopy)})
+            services_.log.report_planted_link(action::save_history.handler, action::save_history.source, file);
+        const auto why = qd::save_history(report, kWorkCopy, history_header_line(name, state.bank.exam_title),
+                                          history_entry_line(entry));
+        // No reason means the report was written. A failure is logged, then returned with the
+        // report's name in front for the student's message.
+        if (!why) return;
+        services_.log.append(action::save_history.handler, action::save_history.source,
+                             static_cast<int>(FailureCode::file_access_error), *why);
+        failure = report + ": " + *why;
+    });
+    return failure;
 }
 
 void ResultsWindow::show_details() {
@@ -319,8 +359,16 @@
     QuizState& quiz = services_.state.quiz;
     const std::optional<int> position = list_line_position(selected->text().toStdString());
     // A line that yields no number, or a position that maps to no record, is ignored without a
-    // message.
-    if (!position || !position_in_table(quiz, *position)) return;
+    // message to the student; error.log says which it was.
+    if (!position) {
+        log_passed_over(services_.log, action::show_details, FailureCode::type_mismatch,
+                        "list line " + std::to_string(questions_->row(selected) + 1) + " holds no quiz position");
+        return;
+    }
+    if (!position_in_table(quiz, *position)) {
+        log_passed_over(services_.log, action::show_details, FailureCode::index_out_of_range, no_record_text(*position));
+        return;
+    }
     // The quiz's current question is pointed at this position's record before the explanation
     // window is asked to show it.
     quiz.current_index = static_cast<std::int16_t>(quiz.table_index_at(*position));
@@ -332,13 +380,17 @@
 
 void ResultsWindow::review_answers() {
     const ProgramState& state = services_.state;
-    // With no browser factory, Review Answers does nothing.
-    if (!services_.browsers) return;
+    // With no browser factory, Review Answers only logs that there is none.
+    if (!services_.browsers) {
+        log_passed_over(services_.log, action::review_answers, FailureCode::unexpected, "no browser to show the review in");
+        return;
+    }
     // Created once, with this window as parent. Its study-guide links call back into open_book_at
     // with a quiz position.
     if (!review_)
-        review_ = new ReviewWindow(this, services_.browsers->create(), services_.shell, services_.dialogs,
-                                   [this](int position) { silent_step([&] { open_book_at(position); }); });
+        review_ = new ReviewWindow(this, services_.browsers->create(), services_.shell, services_.dialogs, [this](int position) {
+            GuardedProcedure(services_.log, action::open_book).step([&] { open_book_at(position); });
+        });
     const auto& working = services_.settings.working;
     const ReviewPageSettings page{state.bank.exam_title, working.font_size, working.font_name};
     review_->show_review(review_page_html(state.quiz, state.table, page), state.paths.data_folder);
@@ -346,8 +398,16 @@
 
 void ResultsWindow::open_book_at(int position) {
     const ProgramState& state = services_.state;
-    // With no desktop reader or an unmapped position, the link does nothing.
-    if (!desktop_reader_ || !position_in_table(state.quiz, position)) return;
+    // With no desktop reader or an unmapped position, the link opens nothing and the reason is
+    // logged.
+    if (!desktop_reader_) {
+        log_passed_over(services_.log, action::open_book, FailureCode::unexpected, "no PDF reader to hand the study guide to");
+        return;
+    }
+    if (!position_in_table(state.quiz, position)) {
+        log_passed_over(services_.log, action::open_book, FailureCode::index_out_of_range, no_record_text(position));
+        return;
+    }
     // Made on the first link and reused after that, so its viewer can be returned by book_viewer.
     if (!reviewer_) reviewer_ = std::make_unique<ChapterReviewer>(services_.dialogs, *desktop_reader_, kProgramTitle);
     reviewer_->review(state.table.at(state.quiz.table_index_at(position)).ref_tag, state.paths.book_pdf_path);
@@ -368,25 +428,27 @@
     // The retake request must be set before the main menu loads, because that load is what reads
     // it.
     services_.state.retake.retake_request = services_.state.setup.quiz_choice;
+    const GuardedProcedure procedure(services_.log, action::retake_quiz);
     // The main menu's load, run hidden, builds and starts the retake.
-    silent_step([&] { windows.load(kMainMenu); });
+    procedure.step([&] { windows.load(kMainMenu); });
     // This window is hidden before it is unloaded.
     hide();
-    silent_step([&] { windows.unload(kResultsWindow); });
+    procedure.step([&] { windows.unload(kResultsWindow); });
 }
 
 void ResultsWindow::quit_to_menu() {
     WindowRegistry& windows = services_.windows;
+    const GuardedProcedure procedure(services_.log, action::quit_to_menu);
     // The start window is shown before control returns to the main menu.
-    silent_step([&] { windows.show(kStartWindow); });
-    silent_step([&] { return_to_main_menu(windows); });
+    procedure.step([&] { windows.show(kStartWindow); });
+    procedure.step([&] { return_to_main_menu(windows); });
     hide();
 }
 
 void ResultsWindow::keyPressEvent(QKeyEvent* event) {
     // Escape does the same as Quit to Menu.
     if (event->key() == Qt::Key_Escape) {
-        silent_step([&] { quit_to_menu(); });
+        GuardedProcedure(services_.log, action::quit_to_menu).step([&] { quit_to_menu(); });
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -415,7 +477,7 @@
             questions_->setCurrentItem(item);
         else questions_->clearSelection();
     }
-    silent_step([&] { show_details(); });
+    GuardedProcedure(services_.log, action::show_details).step([&] { show_details(); });
     // The event is consumed, so the list does not also act on it.
     return true;
 }
